Several tests of the capture model's trackers pass even when the behaviour they stand for is broken. The steady floor may only ever rise, a held or falling level is looked at for a single frame, silent bands 4 and 15 are checked only once, the referee test does not say which answer led to which estimate, and the loud-spectrum test changes the tracker's history together with the doubt. Please make these tests fail in such cases. The model is the second opinion the product is measured against, so its own tests must be strict. Keep the existing expectations and tolerances at least as tight.

The model is what the product is measured against, so a mistake in its trackers becomes a mistake in every later comparison. I read these tests with one question in mind: which broken tracker would still pass? In several places the answer is a tracker whose behaviour is plainly wrong. The weakness is in the logic of the checks, and the model itself needs no change.

The clearest case is the test that follows band 15 of the floor tracker for 400 frames. It collects the ratio of successive floors after frame 300 and accepts each ratio if it is close to 0.97 or close to 1.1. Nothing asks for both to occur. A floor that rises by a tenth on all 99 collected frames passes, although it ends more than ten thousand times above where it began.

With a constant magnitude of 1, the smoothed value has settled near 1 by then. A floor at or below it rises to at most about 1.1, and a floor above it falls to no less than about 0.97. I therefore bound the floor itself between 0.969 and 1.101 on those frames, which leaves a small margin for single precision. I also count falls and rises. From just under 1.1 it takes three or four falls of 3 percent to get below 1 again, so asking for more than twice as many falls as rises is safe and still rules out a one-sided sequence.

I considered pinning the exact number of falls and rises instead. That would depend on where in the swing frame 300 happens to land, which is decided by rounding and by the earlier history. The bounds and the proportion describe the behaviour without that accident.

In the silence test, bands 4 and 15 are compared with their values after the first frame and then not looked at again, while the loop runs on to 50 frames. Bands 1 to 3 are compared with their limits only at the end. A floor that slips under its limit halfway and comes back goes unnoticed, and so does a band 4 that decays later on. Inside the loop I now require bands 1 to 3 not to rise and not to go below their limits, and bands 4 and 15 to keep the values they already have. The limits move ahead of the loop for this purpose, and the final equalities stay.

I leave the bands from 5 to 14 alone in that test. Their limits appear nowhere in these lines, and guessing at them would be worse than not checking them. Band 0 keeps its one check for infinity at the end.

The level tracker's hold has the same one-frame problem. After the estimate reaches 0.9375, a single further frame is checked against a creep of 7.62939453e-06 times the distance 0.0625, about 4.8e-7. A tracker that holds once and then halves the distance again would pass and be at about 0.969 one frame later. I check 100 frames, with the expected value growing linearly and the tolerance growing by 6e-8 per frame. The first frame thus has exactly the check it has today. The distance hardly shrinks over 100 frames, so the linear expectation stays far inside that tolerance.

For the drop, only the first followed frame is checked. By the same recursion, the estimate goes from 0.9375 to 0.8976 on the fifth frame of the lower input and continues down to 0.7285 on the tenth. On that tenth frame, 0.7 times the previous estimate of 0.7571 is 0.52997, just above the envelope of 0.52816. On the eleventh, 0.7 times 0.7285 is 0.50994, below the envelope of 0.52112, so the estimate is held again. Both sides of the comparison are now covered.

I stop at the twelfth frame on purpose. The expected value ignores the slow creep of a held estimate, and each further held frame adds a little more than 1.5e-6 to the difference. Two held frames keep the sum well within the present tolerance of 1e-5. Going on until the envelope passes the ratio once more would bring the creep closer to that tolerance and would make the test harder to read.

The meter at 48000 is checked for one falling frame, where the envelope becomes 0.4 and the estimate 0.775. I add two more frames with the same input of 0.2. The envelope goes to 0.25 and 0.2125, and the estimate to 0.578125 and about 0.4410. Each envelope is a smaller fraction of the previous estimate than the 0.4 that already counts as a drop, so these frames take the same branch. I do not go further, because a fourth frame would depend on the meter's exact lower ratio, which the test does not state.

The referee test has a subtler hole. It compares the smaller of the two results with 0.9375 and the larger with the halved distance, about 0.9896, and so accepts them in either order. It must allow both, because the rounding of the close comparison decides the model's own answer. But if the tracker read both `holds` and the referee's reply in the opposite sense, the two results would still be one of each and the test would pass.

The decision already carries what is needed to settle this. I record `decision.holds` when the referee is asked, and then require `own` to be the halved value exactly when it is true, and `other` to be the opposite. The order no longer matters by luck, and the tolerance of 1e-6 stays. In the same callback I check the remaining description: the signal tracker, band 0, four frames before this one, and a distance below the margin times the doubt. The header documents all of these fields.

The last test wants to show that a larger doubt makes the referee busier, but it changes two things at once. The first call, with a doubt of 1.0, meets an estimate of 0, and the second, with 100.0, meets 0.5e-4. A referee margin that ignored the given doubt but reacted to the estimate could produce the counts 0 and 2. I copy the tracker after the first frame and give the copy the second frame with the doubt of 1.0. The distances are then 0.4e-4 and 0.65e-4 against a margin of about 1e-6, so nothing is asked. The original gets the same frame with 100.0, where the margin is about 1e-4 and two questions follow.

That pair allows two more facts to be pinned. The two questions are one of each kind, as the present comment implies, so I count them separately. And because this referee returns the model's own answer, asking must not change the result: both trackers have to arrive at the same estimate, near 0.75e-4. Everything rests on the model's existing interface, and all the figures follow from rates and ratios these tests already use.

@@ -25,10 +25,19 @@
     EXPECT_NEAR(bottom[1], 1.57356262e-05 * 0.96 - 1.1920929e-7, 1e-11);
     EXPECT_EQ(bottom[4], 6.07967377e-06f); // its initial floor lies below the limit
     EXPECT_EQ(bottom[15], 1.40666962e-05f);
-    for (int frame = 1; frame < 50; ++frame)
+    const float limits[] = {7.74860382e-06f, 5.60283661e-06f, 5.00679016e-06f};
+    for (int frame = 1; frame < 50; ++frame) {
+        const std::vector<float> before = bottom;
         bottom = tracker.process(silence, noDoubt, nobody);
+        for (std::size_t b = 1; b <= 3; ++b) {
+            EXPECT_LE(bottom[b], before[b]) << frame;
+            EXPECT_GE(bottom[b], limits[b - 1]) << frame;
+        }
+        // These two reached their limit with the first frame and stay there.
+        EXPECT_EQ(bottom[4], 6.07967377e-06f) << frame;
+        EXPECT_EQ(bottom[15], 1.40666962e-05f) << frame;
+    }
     EXPECT_EQ(bottom[0], std::numeric_limits<float>::infinity());
-    const float limits[] = {7.74860382e-06f, 5.60283661e-06f, 5.00679016e-06f};
     for (std::size_t b = 1; b <= 3; ++b)
         EXPECT_EQ(bottom[b], limits[b - 1]);
 }
@@ -63,14 +72,28 @@
     std::vector<float> ratios;
     for (int frame = 0; frame < 400; ++frame) {
         const float now = tracker.process(loud, noDoubt, nobody)[15];
-        if (frame > 300)
+        if (frame > 300) {
             ratios.push_back(now / last);
+            // One fall from just above 1, or one rise from just below it, is as far as it gets.
+            EXPECT_GT(now, 0.969f) << frame;
+            EXPECT_LT(now, 1.101f) << frame;
+        }
         last = now;
     }
     // The onset at the start armed the fast fall, the first steady frame took it into use; the
     // first fall armed the slow one, and the next rise took that into use.
-    for (const float ratio : ratios)
-        EXPECT_TRUE(std::fabs(ratio - 0.97f) < 1e-5f || std::fabs(ratio - 1.1f) < 1e-5f) << ratio;
+    int falls = 0;
+    int rises = 0;
+    for (const float ratio : ratios) {
+        const bool fell = std::fabs(ratio - 0.97f) < 1e-5f;
+        const bool rose = std::fabs(ratio - 1.1f) < 1e-5f;
+        EXPECT_TRUE(fell || rose) << ratio;
+        falls += fell ? 1 : 0;
+        rises += rose ? 1 : 0;
+    }
+    // It takes three or four falls to make up for a rise.
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 2 * rises);
 }
 
 TEST(MicrophoneModelLevel, AStepIsHalvedUntilTheEstimateIsNearAndThenHeld)
@@ -80,7 +103,11 @@
     for (const double level : expected)
         EXPECT_EQ(tracker.process({1.0f}, noDoubt, nobody)[0], level);
     // 0.9 is below 0.9375: held, creeping by 7.6e-6 of the distance.
-    EXPECT_NEAR(tracker.process({1.0f}, noDoubt, nobody)[0], 0.9375 + 7.62939453e-06 * 0.0625, 6e-8);
+    // The distance hardly shrinks in 100 frames; each of them is good to a last place.
+    for (int frame = 1; frame <= 100; ++frame) {
+        const double crept = 0.9375 + frame * 7.62939453e-06 * 0.0625;
+        EXPECT_NEAR(tracker.process({1.0f}, noDoubt, nobody)[0], crept, frame * 6e-8) << frame;
+    }
 }
 
 TEST(MicrophoneModelLevel, ADropIsFollowedWhenTheEnvelopeHasPassedTheLowerRatio)
@@ -93,8 +120,15 @@
     // 0.6187. 0.7 * 0.9375 = 0.65625 is passed by the fifth.
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_NEAR(tracker.process({0.5f}, noDoubt, nobody)[0], estimate, 1e-5);
-    const double envelope = 0.5 + 0.5 * std::pow(0.75, 5);
-    EXPECT_NEAR(tracker.process({0.5f}, noDoubt, nobody)[0], estimate + 0.125 * (envelope - estimate), 1e-5);
+    // It stays passed up to the tenth, where 0.7 * 0.7571 = 0.52997 stands against 0.52816.
+    for (int n = 5; n <= 10; ++n) {
+        const double envelope = 0.5 + 0.5 * std::pow(0.75, n);
+        estimate += 0.125 * (envelope - estimate);
+        EXPECT_NEAR(tracker.process({0.5f}, noDoubt, nobody)[0], estimate, 1e-5) << n;
+    }
+    // 0.7 * 0.7285 = 0.50994 is below the eleventh envelope, 0.52112: held again.
+    for (int n = 11; n <= 12; ++n)
+        EXPECT_NEAR(tracker.process({0.5f}, noDoubt, nobody)[0], estimate, 1e-5) << n;
 }
 
 TEST(MicrophoneModelLevel, SilenceEndsNearTheFloorAndNeverAtZero)
@@ -114,7 +148,12 @@
     EXPECT_EQ(tracker.process({0.5f}, noDoubt, nobody)[0], 0.5f);
     EXPECT_EQ(tracker.process({1.0f}, noDoubt, nobody)[0], 1.0f);
     // Down: the envelope falls by 0.75 of the way, the estimate by 0.375.
-    EXPECT_NEAR(tracker.process({0.2f}, noDoubt, nobody)[0], 1.0 + 0.375 * (0.4 - 1.0), 1e-6);
+    const double envelopes[] = {0.4, 0.25, 0.2125};
+    double expected = 1.0;
+    for (const double envelope : envelopes) {
+        expected += 0.375 * (envelope - expected);
+        EXPECT_NEAR(tracker.process({0.2f}, noDoubt, nobody)[0], expected, 1e-6) << envelope;
+    }
 }
 
 TEST(MicrophoneModelGain, TheTargetIsClampedBetweenZeroAndTenDecibels)
@@ -130,7 +169,13 @@
 {
     LevelTracker tracker(Decision::Tracker::Signal, 3, 1, signalRates());
     int asked = 0;
+    bool holds = false;
     const Referee turns{1e-6, [&](const Decision& decision) {
+                            holds = decision.holds;
+                            EXPECT_EQ(decision.tracker, Decision::Tracker::Signal);
+                            EXPECT_EQ(decision.band, 0u);
+                            EXPECT_EQ(decision.frame, 4u);
+                            EXPECT_LT(decision.distance, 1e-6 * decision.doubt);
                             ++asked;
                             EXPECT_EQ(decision.channel, 3u);
                             EXPECT_EQ(decision.kind, Decision::Kind::ClearlyAbove);
@@ -148,22 +193,38 @@
     const double own = tracker.process({close}, noDoubt, nobody)[0];
     const double other = turned.process({close}, noDoubt, turns)[0];
     EXPECT_EQ(asked, 1);
-    EXPECT_NEAR(std::min(own, other), 0.9375, 1e-6);
-    EXPECT_NEAR(std::max(own, other), halved, 1e-6);
+    // Rounding decides the model's own answer; whichever it is, a yes halves and a no holds.
+    EXPECT_NEAR(own, holds ? halved : 0.9375, 1e-6);
+    EXPECT_NEAR(other, holds ? 0.9375 : halved, 1e-6);
 }
 
 TEST(MicrophoneModelReferee, ABandBesideALoudSpectrumIsInMoreDoubt)
 {
     LevelTracker tracker(Decision::Tracker::Signal, 0, 1, signalRates());
     int asked = 0;
+    int above = 0;
+    int below = 0;
     const Referee counts{1e-6, [&](const Decision& decision) {
                              ++asked;
+                             above += decision.kind == Decision::Kind::ClearlyAbove ? 1 : 0;
+                             below += decision.kind == Decision::Kind::ClearlyBelow ? 1 : 0;
                              return decision.holds;
                          }};
     tracker.process({1e-4f}, {1.0}, counts);
     EXPECT_EQ(asked, 0); // 0.9e-4 against 0
-    tracker.process({1e-4f}, {100.0}, counts);
-    EXPECT_EQ(asked, 2); // 0.9e-4 against 0.5e-4, and 0.35e-4 against 1e-4
+
+    // The same second frame from the same state: the doubt alone makes the difference.
+    LevelTracker quiet = tracker;
+    const float alone = quiet.process({1e-4f}, {1.0}, counts)[0];
+    EXPECT_EQ(asked, 0);
+    const float beside = tracker.process({1e-4f}, {100.0}, counts)[0];
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(above, 1); // 0.9e-4 against 0.5e-4
+    EXPECT_EQ(below, 1); // 0.35e-4 against 1e-4
+
+    // A referee that agrees with the model changes nothing.
+    EXPECT_EQ(alone, beside);
+    EXPECT_NEAR(beside, 0.75e-4, 1e-10);
 }
 
 } // namespace
